The tests in this file exercise `analyze()` and `analyze_or_guess()`, but none of them calls `analyze_well_formed()`. Spell checking and diacritic restoration rely on that function to tell words from near misses, so a mistake in its spelling rules would go unnoticed here.

Cover its documented behaviour:
- Correctly spelled words keep their readings, in the order and with the scores of `analyze()`.
- Near misses such as "evlar" or "kitapda" get none.
- Root marks such as inverse harmony, vowel drop and doubling are respected.
- Trimming, apostrophes, input without any analysis and very long words are covered too.

Existing checks must stay as they are.

`TurkishMorphology` offers three ways to look up a word, and this file calls only two of them. `analyze()` is deliberately permissive: it follows every suffix form that matches and does not test vowel harmony. `analyze_well_formed()` narrows that result to readings whose suffixes are spelled as Turkish spells them. Its header comment states the rules and even gives examples, yet no test here holds the function to them.

The gap matters because the two functions fail in different ways. If `analyze()` loses a path, a word loses a reading, and the existing cases are likely to notice. If the spelling filter becomes too lax, spell checking starts accepting misspelled words. If it becomes too strict, correct words are flagged. Neither failure would change anything that `analyze()` returns, so tests of `analyze()` alone cannot catch it.

Two inputs show the contrast. For "evlar", `analyze()` is expected to return the reading "[ev:Noun] ev:Noun+A3pl" at 0.95, while `analyze_well_formed()` should return an empty list, because the front vowel of "ev" calls for "ler". For "kitabı", both functions should return the accusative reading at 0.95. Today only the `analyze()` side of such a pair can be checked from this file's calls. With the new cases, the filtered side is checked as well.

The first thing I want to pin down is that well-formed words keep their readings. The `Expect` struct already carries a word, a formatted reading and an exact score, so a second parameterised fixture, `AnalyzerKeeps`, can reuse it. I keep it separate from `AnalyzerFinds` instead of calling both functions there. Otherwise every future case for the permissive search would also have to be correctly spelled.

The cases for `AnalyzerKeeps` are chosen by rule, not by volume. "kitabı", "burnu" and "hakkı" cover softening, vowel drop and doubling. "okundu", "yapıldı" and "bilindi" cover the three shapes of the passive. "evdeydi" needs a buffer y after a vowel. "olmadığını" combines ğ for k before a vowel with the pronominal n after a third-person possessive. "ŞEHİRDE" checks that the filter works on upper-case input while the surface is returned as written.

The header also promises that the filtered readings come in the same order as those of `analyze()`. Comparing formatted strings alone would miss a difference in score, surface or secondary part of speech. `MorphParse` has a defaulted `operator==`, so I can compare whole readings. A small helper, `in_order_within()`, walks the full list once and advances through the filtered list on each match. It returns true exactly when the filtered list is a subsequence of the full one.

An empty list is a subsequence of anything, so that helper proves nothing if the filter rejects everything. That is why the positive cases also look for a named reading. In the long-word test, the ordering check stands alone. There the aim is to show that the filtered search also finishes and invents nothing, and I do not want to claim which of those strings are well formed.

For near misses I use the five pairs the header documents: "evler" and "evlar", "kitabı" and "kitapı", "kitapta" and "kitapda", "arabayı" and "arabaı", "geleceğim" and "gelecekim". Each pair asserts that the first word has readings and the second has none. The test then confirms that `analyze()` still reads "evlar" as a plural and "kitapda" as a locative. Without that step, an empty result might only mean that the root had disappeared from the lexicon.

Rules that depend on root attributes need more control than the shared lexicon gives. It is large, and a word such as "saatlar" could in principle be read through some other entry or through a second entry for the same root. I therefore build a `RootLexicon::empty()`, add six roots with explicit attributes, and pass it to the `TurkishMorphology` constructor that owns a lexicon. Each result then depends only on those six entries and the suffix graph, and the shared instance is never touched.

With that lexicon, "saatler" must give a plural and "saatlar" nothing, since `saat` is marked `InverseHarmony`. For stem changes I test both directions, because the header says they appear exactly before a vowel. "burunu" lacks a required vowel drop and "burnda" has one before a consonant, so both must be empty, while "burnu" and "burunda" are kept. "hakkı", "hakı", "hakta" and "hakkta" do the same for doubling, and the "kitap" forms do it for softening.

The small lexicon is also a good place for buffer letters. "arabaya" keeps its dative, but "arabaa" has no y between the two vowels and must be rejected. "evi" is fine and "evyi" has a y that nothing calls for. "evinde" must keep the possessive-plus-locative reading, whereas "evide" lacks the pronominal n and gets nothing. An empty string in the table marks a word that must have no reading.

Some behaviour belongs next to existing checks. The trimming test already passes "  Evde " to `analyze()` and expects the surface "Evde", so the filtered call gets the same input and expectation. The test for empty and unknown input gains a loop over the same four strings plus "17". A bare number has no reading without a guess, and filtering must not introduce one.

Apostrophes need their own check, because the suffix text is separated from the stem there and harmony still has to look back across the split. For both apostrophe characters, the locative of "Ankara'da" must survive the filter. "Ankara'de" breaks harmony and "Ankara\u2019ta" has a t after a vowel, so both must come back empty. I avoid stems unknown to the lexicon, such as consonant-only ones, because the header does not say what harmony should follow when the stem has no vowel.

No program code has to change, since these expectations come from the documented contract and from readings the analyzer already supports. I leave out exact counts of filtered readings: they depend on the lexicon's contents and would break when an unrelated entry is added. The introductory comment also needs a sentence on the new coverage, so that it still describes what the file tests. The existing assertions all stay in place with their current values.

@@ -3,8 +3,9 @@
  * returns a list of MorphParse readings, each with a formatted tag chain, lemma, root, parts of
  * speech and a score. The tests check that particular readings are present and how they are
  * scored, how the list is ordered, when analyze_or_guess() adds a fallback reading, how
- * apostrophes split a word, and the suffix-depth bound. They also cover the JSON and short-code
- * output and dictionary loading into a single instance. Instances built inside a test stay
+ * apostrophes split a word, and the suffix-depth bound. They check which readings
+ * analyze_well_formed() keeps and which misspellings it rejects. They also cover the JSON and
+ * short-code output and dictionary loading into a single instance. Instances built inside a test stay
  * separate from the shared one, so entries loaded there never reach later tests.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     if (p.formatted == formatted) return &p;
   }
   return nullptr;
+}
+
+// Whether every reading of part also occurs in whole, equal in all fields and in the same order.
+// An empty part always does, so callers that expect readings must check for them separately.
+bool in_order_within(const std::vector<MorphParse>& part, const std::vector<MorphParse>& whole) {
+  size_t matched = 0;
+  for (const MorphParse& p : whole) {
+    if (matched < part.size() && part[matched] == p) ++matched;
+  }
+  return matched == part.size();
 }
 
 // One expected reading: it may appear anywhere among the results, and its score must match
@@ -132,6 +143,96 @@
                     Expect{"bana", "[ben:Pron] ben:Pron+Dat", 0.95f},
                     Expect{"sana", "[sen:Pron] sen:Pron+Dat", 0.95f},
                     Expect{"bizim", "[biz:Pron] biz:Pron+Gen", 0.95f}));
+
+class AnalyzerKeeps : public testing::TestWithParam<Expect> {};
+
+// A correctly spelled word keeps its reading in analyze_well_formed(), with the score and surface
+// that analyze() gives it, and the readings that remain stay in the order of analyze().
+TEST_P(AnalyzerKeeps, WellFormed) {
+  const Expect& e = GetParam();
+  auto ps = morph().analyze_well_formed(e.word);
+  const MorphParse* p = find(ps, e.formatted);
+  ASSERT_NE(p, nullptr) << e.word << " lacks " << e.formatted << "; got " << testing::PrintToString(formatted_of(ps));
+  EXPECT_FLOAT_EQ(p->score, e.score);
+  EXPECT_EQ(p->surface, e.word);
+  EXPECT_TRUE(in_order_within(ps, morph().analyze(e.word))) << e.word;
+}
+
+// Stem changes before a vowel, the three shapes of the passive, the buffer y, the pronominal n and
+// ğ for k before a vowel.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AnalyzerKeeps,
+    testing::Values(Expect{"kitap", "[kitap:Noun] kitap:Noun+A3sg+Nom", 1.0f},
+                    Expect{"kitaplar", "[kitap:Noun] kitap:Noun+A3pl", 0.95f},
+                    Expect{"kitabı", "[kitap:Noun] kitap:Noun+P3sg", 0.95f},
+                    Expect{"kitabı", "[kitap:Noun] kitap:Noun+Acc", 0.95f},
+                    Expect{"burnu", "[burun:Noun] burun:Noun+P3sg", 0.95f},
+                    Expect{"hakkı", "[hak:Noun] hak:Noun+P3sg", 0.95f},
+                    Expect{"okundu", "[oku:Verb] oku:Verb+Pass+Past", 0.95f},
+                    Expect{"yapıldı", "[yap:Verb] yap:Verb+Pass+Past", 0.95f},
+                    Expect{"bilindi", "[bil:Verb] bil:Verb+Pass+Past", 0.95f},
+                    Expect{"ŞEHİRDE", "[şehir:Noun] şehir:Noun+Loc", 0.95f},
+                    Expect{"evdeydi", "[ev:Noun] ev:Noun+Loc+CopPast", 0.95f},
+                    Expect{"gelmiştin", "[gel:Verb] gel:Verb+Evid+CopPast+A2sg", 0.95f},
+                    Expect{"sağlığı", "[sağ:Adj] sağ:Adj+Ness+P3sg", 0.95f},
+                    Expect{"olmadığını", "[ol:Verb] ol:Verb+Neg+PastPart+P3sg+Acc", 0.95f}));
+
+// Each pair is a word and a near miss that breaks one spelling rule: only the word has readings.
+TEST(Analyzer, WellFormedRejectsNearMisses) {
+  struct Pair {
+    const char* word;
+    const char* near_miss;
+  } pairs[] = {
+      {"evler", "evlar"},     {"kitabı", "kitapı"},        {"kitapta", "kitapda"},
+      {"arabayı", "arabaı"}, {"geleceğim", "gelecekim"},
+  };
+  for (const Pair& c : pairs) {
+    EXPECT_FALSE(morph().analyze_well_formed(c.word).empty()) << c.word;
+    auto ps = morph().analyze_well_formed(c.near_miss);
+    EXPECT_TRUE(ps.empty()) << c.near_miss << " got " << testing::PrintToString(formatted_of(ps));
+  }
+  // The spelling rules reject them, not a missing root: analyze() still reads them.
+  EXPECT_NE(find(morph().analyze("evlar"), "[ev:Noun] ev:Noun+A3pl"), nullptr);
+  EXPECT_NE(find(morph().analyze("kitapda"), "[kitap:Noun] kitap:Noun+Loc"), nullptr);
+}
+
+// A lexicon of six roots with known attributes, so that no other entry can supply a reading.
+TEST(Analyzer, WellFormedFollowsRootAttributes) {
+  RootLexicon lexicon = RootLexicon::empty();
+  lexicon.add_item({"saat", "saat", PrimaryPos::Noun, SecondaryPos::None, RootAttribute::InverseHarmony});
+  lexicon.add_item({"kitap", "kitap", PrimaryPos::Noun, SecondaryPos::None, RootAttribute::Voicing});
+  lexicon.add_item({"burun", "burun", PrimaryPos::Noun, SecondaryPos::None, RootAttribute::VowelDrop});
+  lexicon.add_item({"hak", "hak", PrimaryPos::Noun, SecondaryPos::None, RootAttribute::Doubling});
+  lexicon.add_item({"araba", "araba", PrimaryPos::Noun, SecondaryPos::None});
+  lexicon.add_item({"ev", "ev", PrimaryPos::Noun, SecondaryPos::None});
+  const TurkishMorphology m(lexicon);
+  struct Case {
+    const char* word;
+    const char* formatted;  // "" for no reading
+  } cases[] = {
+      {"saatler", "[saat:Noun] saat:Noun+A3pl"},   {"saatlar", ""},
+      // A stem change appears before a vowel and nowhere else.
+      {"kitabı", "[kitap:Noun] kitap:Noun+Acc"},   {"kitapı", ""},
+      {"kitapta", "[kitap:Noun] kitap:Noun+Loc"},  {"kitabta", ""},
+      {"burnu", "[burun:Noun] burun:Noun+P3sg"},   {"burunu", ""},
+      {"burunda", "[burun:Noun] burun:Noun+Loc"},  {"burnda", ""},
+      {"hakkı", "[hak:Noun] hak:Noun+P3sg"},       {"hakı", ""},
+      {"hakta", "[hak:Noun] hak:Noun+Loc"},        {"hakkta", ""},
+      // The buffer y stands between vowels, the pronominal n after the possessive.
+      {"arabaya", "[araba:Noun] araba:Noun+Dat"},  {"arabaa", ""},
+      {"evi", "[ev:Noun] ev:Noun+Acc"},            {"evyi", ""},
+      {"evinde", "[ev:Noun] ev:Noun+P3sg+Loc"},    {"evide", ""},
+  };
+  for (const Case& c : cases) {
+    auto ps = m.analyze_well_formed(c.word);
+    if (*c.formatted == '\0') {
+      EXPECT_TRUE(ps.empty()) << c.word << " got " << testing::PrintToString(formatted_of(ps));
+      continue;
+    }
+    EXPECT_NE(find(ps, c.formatted), nullptr) << c.word << " lacks " << c.formatted;
+    EXPECT_TRUE(in_order_within(ps, m.analyze(c.word))) << c.word;
+  }
+}
 
 // The first analysis of words whose analyses tie on score: the plausible
 // one comes first, not the byte-smallest formatted string.
@@ -250,6 +351,9 @@
   auto ps = morph().analyze("  Evde ");
   ASSERT_FALSE(ps.empty());
   for (const MorphParse& p : ps) EXPECT_EQ(p.surface, "Evde");
+  auto kept = morph().analyze_well_formed("  Evde ");
+  ASSERT_FALSE(kept.empty());
+  for (const MorphParse& p : kept) EXPECT_EQ(p.surface, "Evde");
 }
 
 // The whole word read as a bare nominative noun outranks every suffixed reading, at score 1.0.
@@ -304,6 +408,13 @@
     const MorphParse* loc = find(ps, "[ankara:Noun] ankara:Noun+Loc");
     ASSERT_NE(loc, nullptr);
     EXPECT_FLOAT_EQ(loc->score, 0.98f);
+    auto kept = morph().analyze_well_formed(w);
+    EXPECT_NE(find(kept, "[ankara:Noun] ankara:Noun+Loc"), nullptr) << w;
+    EXPECT_TRUE(in_order_within(kept, ps)) << w;
+  }
+  // The spelling rules look back across the apostrophe: a front vowel after "a", a t after a vowel.
+  for (const char* w : {"Ankara'de", "Ankara\u2019ta"}) {
+    EXPECT_TRUE(morph().analyze_well_formed(w).empty()) << w;
   }
 }
 
@@ -338,6 +449,10 @@
   EXPECT_TRUE(morph().analyze(" \t\n").empty());
   EXPECT_TRUE(morph().analyze("xyzqw").empty());
   EXPECT_TRUE(morph().analyze("\xff\xfe").empty());
+  // analyze_well_formed() only narrows analyze(), so it finds nothing either and never guesses.
+  for (const char* w : {"", " \t\n", "xyzqw", "\xff\xfe", "17"}) {
+    EXPECT_TRUE(morph().analyze_well_formed(w).empty()) << testing::PrintToString(w);
+  }
 }
 
 // Twelve "cik" exceed the bound and give nothing. Ten fit: the root's Noun tag plus ten Dim tags
@@ -490,6 +605,8 @@
   for (const std::string& w : words) {
     auto ps = morph().analyze(w);  // must not crash or hang
     for (const MorphParse& p : ps) EXPECT_LE(p.morpheme_tags.size(), 11u);
+    // The search with spelling rules must finish too, and find nothing that analyze() does not.
+    EXPECT_TRUE(in_order_within(morph().analyze_well_formed(w), ps)) << w.size() << " bytes";
   }
 }
 
